The tile attribute tests check only one half of rules that come in pairs. rRev is checked only for the value "1", so a reader that turns it on for "true" or "0", or that turns on lRev as well when only rRev is given, passes today. For the sizes, a negative width beside a valid height is not tried, nor are two sides that are both given but unusable. Please make the tests hold rRev to the same rule as lRev, show that the two flags are independent, and cover the missing size combinations, so that such mistakes fail a test.

The reading rules for a Tile element are symmetric. CTileAttributes.h documents that a width that is not positive takes the height, or 100 when the height is not positive either. A height that is not positive takes the width, and lRev and rRev are set only by the value "1". The present rows of kCases follow these rules on one side only, and AttributesCase has no member for rRev at all, so the parameterised test cannot say anything about it.

The only check on rRev is EXPECT_TRUE in ReadsTheTexts, for an element with rRev="1". A reader that set rRev unconditionally would satisfy it, and so would one that accepted any non-empty value. That test does not look at lRev either, although its element has no such attribute. A reader that set both flags from rRev would therefore pass as well, because no row of kCases contains rRev.

The sizes have a similar gap. The present rows try a zero width, a negative height and an element without sizes, but not a negative width. Suppose the reader compared the width with exactly zero instead of testing whether it is positive. For width="-5" height="80" it would then keep -5 x 80, while the documented result is 80 x 80. With the present rows this mistake goes unnoticed: the zero width still takes 250, the empty element still gives 100 x 100, and the width of 80 in NegativeHeightTakesWidth is kept by the faulty comparison as by the right one. With a row for the negative width, the EXPECT_EQ on width compares -5 with 80 and fails.

For the flags, take rRev="true" with both sides at 10. The documented result is rRev false, just as LRevOnlyForOne expects for lRev. Under the present lines nothing compares that value, so a reader that gave true would pass. With an rRev member in the case struct and a matching EXPECT_EQ, the same reader fails in a case whose name states the rule.

I prefer to extend the existing table to writing separate tests for rRev. The flags share one rule, and a row that holds both expected values also shows that one attribute does not leak into the other. This means that each existing row has to state its rRev value. Aggregate initialisation would fill a missing last member with false, but then a reader of the table could not tell an intended false from a forgotten one, and some warning settings would complain. So the value is written out in all rows, and Plain, with its lRev="1", now also expects rRev to stay false.

For the flag values I choose "0", "2" and an empty value besides "true". They separate the exact rule from a test for a non-zero number, for a non-empty text or for mere presence of the attribute. Two rows give one flag "1" and the other "0", in both directions, which catches swapped names. I leave out spellings such as a "1" with spaces around it: the documented rule suggests they are refused, but how strictly the text is compared still has to be checked, and the tests should not settle that by accident.

For the sizes, the rows cover a negative width, a zero height, each side absent on its own, and a pair where the width is negative and the height is zero. The last one expects 100 x 100 and differs from NoSizeIsHundred because both attributes are present. The absent and zero rows are close relatives, since a missing number reads as 0, but the comment above the table promises the result for an absent side, and so far only the element with neither side shows an absent one. All expected sizes in the new rows are small whole numbers, so the exact float comparison remains valid.

ReadsTheTexts keeps its checks and also expects lRev to be false, because its element gives only rRev. The comment at the top of the file currently assigns rRev to the separate test alone, which would no longer be true, so it has to name both flags for the parameterised suite. The new case names must be unique and use only letters, digits and underscores, because GoogleTest builds the test names from them. CTileAttributes itself needs no change, since these expectations follow from its documented rules.

@@ -1,7 +1,8 @@
 /*
  * Loads small Tile elements from memory and checks the values that CTileAttributes::ReadXml takes
- * from them. The parameterised suite runs one row of kCases per reading rule for the sizes, the
- * corner and lRev. A separate test covers the texts, cornerCode and rRev.
+ * from them. The parameterised suite runs the rows of kCases, which cover the reading rules for the
+ * sizes, the corner, lRev and rRev. A separate test covers the texts and cornerCode, and checks
+ * that an element with rRev alone does not set lRev.
  */
 #include "tile/CTileAttributes.h"
 
@@ -25,6 +26,7 @@
     float height;
     int32_t cornerXY;
     bool lRev;
+    bool rRev;
 };
 
 void PrintTo(const AttributesCase& c, std::ostream* os) { *os << c.name; }
@@ -44,17 +46,30 @@
     EXPECT_EQ(attributes.height, c.height);
     EXPECT_EQ(attributes.cornerXY, c.cornerXY);
     EXPECT_EQ(attributes.lRev, c.lRev);
+    EXPECT_EQ(attributes.rRev, c.rRev);
 }
 
 // A zero, negative or absent side takes the other side's value: width 80 with height -5 reads as
 // 80 x 80. With neither side given, both become 100.
 const AttributesCase kCases[] = {
-    {"Plain", R"(<Tile width="300" height="200.5" cornerXY="10" lRev="1"/>)", 300.0f, 200.5f, 10, true},
-    {"ZeroWidthTakesHeight", R"(<Tile width="0" height="250"/>)", 250.0f, 250.0f, 0, false},
-    {"NoSizeIsHundred", R"(<Tile/>)", 100.0f, 100.0f, 0, false},
-    {"NegativeHeightTakesWidth", R"(<Tile width="80" height="-5"/>)", 80.0f, 80.0f, 0, false},
-    {"LRevOnlyForOne", R"(<Tile lRev="true" width="10" height="10"/>)", 10.0f, 10.0f, 0, false},
-    {"NegativeCornerIsZero", R"(<Tile cornerXY="-7" width="10" height="10"/>)", 10.0f, 10.0f, 0, false},
+    {"Plain", R"(<Tile width="300" height="200.5" cornerXY="10" lRev="1"/>)", 300.0f, 200.5f, 10, true, false},
+    {"ZeroWidthTakesHeight", R"(<Tile width="0" height="250"/>)", 250.0f, 250.0f, 0, false, false},
+    {"NegativeWidthTakesHeight", R"(<Tile width="-5" height="80"/>)", 80.0f, 80.0f, 0, false, false},
+    {"AbsentWidthTakesHeight", R"(<Tile height="60"/>)", 60.0f, 60.0f, 0, false, false},
+    {"ZeroHeightTakesWidth", R"(<Tile width="250" height="0"/>)", 250.0f, 250.0f, 0, false, false},
+    {"NegativeHeightTakesWidth", R"(<Tile width="80" height="-5"/>)", 80.0f, 80.0f, 0, false, false},
+    {"AbsentHeightTakesWidth", R"(<Tile width="60"/>)", 60.0f, 60.0f, 0, false, false},
+    {"NoSizeIsHundred", R"(<Tile/>)", 100.0f, 100.0f, 0, false, false},
+    {"NoPositiveSizeIsHundred", R"(<Tile width="-3" height="0"/>)", 100.0f, 100.0f, 0, false, false},
+    {"NegativeCornerIsZero", R"(<Tile cornerXY="-7" width="10" height="10"/>)", 10.0f, 10.0f, 0, false, false},
+    // Each of lRev and rRev is set only by the value "1" of its own attribute.
+    {"LRevOnlyForOne", R"(<Tile lRev="true" width="10" height="10"/>)", 10.0f, 10.0f, 0, false, false},
+    {"RRevOnlyForOne", R"(<Tile rRev="true" width="10" height="10"/>)", 10.0f, 10.0f, 0, false, false},
+    {"BothRevs", R"(<Tile lRev="1" rRev="1" width="10" height="10"/>)", 10.0f, 10.0f, 0, true, true},
+    {"LRevBesideZeroRRev", R"(<Tile lRev="1" rRev="0" width="10" height="10"/>)", 10.0f, 10.0f, 0, true, false},
+    {"RRevBesideZeroLRev", R"(<Tile lRev="0" rRev="1" width="10" height="10"/>)", 10.0f, 10.0f, 0, false, true},
+    {"RevsNotSetByTwo", R"(<Tile lRev="2" rRev="2" width="10" height="10"/>)", 10.0f, 10.0f, 0, false, false},
+    {"RevsNotSetByEmpty", R"(<Tile lRev="" rRev="" width="10" height="10"/>)", 10.0f, 10.0f, 0, false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(TileAttributes, TileAttributesCases, testing::ValuesIn(kCases),
@@ -72,6 +87,8 @@
     EXPECT_EQ(attributes.sn, "S-1");
     EXPECT_EQ(attributes.cornerCode, 5);
     EXPECT_TRUE(attributes.rRev);
+    // The element has no lRev, so its rRev must not set that flag too.
+    EXPECT_FALSE(attributes.lRev);
     // The accented letter takes more than one byte in UTF-8, so this fails if the bytes are read
     // as one character each.
     EXPECT_EQ(attributes.name, QString::fromUtf8("Kréta"));
